measure_rom can report half the real size of a cartridge. It takes a ROM to repeat at a candidate size when the first bytes reappear there and the last bytes reappear below twice that size. The last bytes are often padding, so two different halves that share a header and startup code pass as one ROM seen twice, and the measured size loses the second half. A repeat should be believed only if samples spread over the inside of both halves agree as well. ROMs that really are mirrored must still measure as they do today, at the cost of some additional short reads.

measure_rom walks the candidate sizes from the smallest up and asks whether the ROM starts over at each one except the largest. It compares the first kProbeSize bytes with those at size, then compares the bytes just below size with the bytes just below 2 * size. If both comparisons succeed, it returns size with SizeEvidence::Repeat. Two places of 512 bytes therefore decide that everything above size is a copy.

The second comparison is weaker than its comment suggests. The end of a ROM image is where padding usually sits, and a run of 0xFF below size equals a run of 0xFF below 2 * size whatever comes before it. In that case only the start is left as evidence. The start is mostly header and startup code, which two builds of one program on the same cartridge can share. The function then reports the first half as the whole ROM. That is a bad way to fail, because a size that is too small probably leads to a truncated dump.

Take an 8 MiB ROM whose two 4 MiB halves begin with the same 512 bytes, end in 0xFF and differ in between. At the candidate 0x400000 the start matches, and the blocks at 0x3FFE00 and 0x7FFE00 are both all 0xFF, so the present code returns 0x400000 with Repeat. What I want is a comparison that also looks inside the halves. With 16 samples the spacing at this size is 0x40000, so one of the pairs is 0x1FFE00 against 0x5FFE00. If the halves differ there, the candidate is dropped and the loop moves on to 0x800000. If the ROM is mirrored above 8 MiB, that candidate gives the right answer. If the bus floats there, the open bus fallback should give it.

I put the samples at the end of each sixteenth of the candidate size, in a small helper called rest_repeats. The sixteenth sample then ends exactly at size, so it is the tail comparison that exists already, and no special case is needed for it. I count down from that sample, which keeps the tail as the first thing read after the start, and I stop at the first pair that differs. The candidates are powers of two from 0x100000 up, so the division by 16 is exact and the smallest spacing is 0x10000, far more than the 512 bytes of one sample.

One alternative is to step the tail sample downwards until it is no longer a run of a single byte. That deals with padding directly, but a ROM with a long padded tail would cost an unpredictable number of reads, and padding need not be one repeated byte. Comparing the two halves in full would be conclusive, but it means reading up to 32 MiB before the dump even starts. Sixteen fixed pairs are bounded at 32 short reads per candidate, where the tail comparison takes two today. A difference that falls entirely between the samples is still missed, and I accept that for a measurement that has to stay quick.

A genuine mirror must not be affected. For a 1 MiB ROM mirrored through the window, each byte at an offset equals the byte 0x100000 further on, so all sixteen pairs match and the result is still 0x100000 with Repeat. A ROM that leaves part of its mirrored range floating is also safe. The open bus pattern depends on the halfword index cut to 16 bits, so it comes round every 0x20000 bytes, and the candidate sizes are multiples of that.

Read failures need the same care as before. The helper returns false when a read fails and delivers the comparison through a separate output, so that a failed read cannot be taken for a difference. measure_rom then sets readFailed and returns 0 with how still None, as it does now for the tail reads. The remark that a match of the start is the ROM also has to change, since a match now only makes the candidate worth checking. The declaration's comment names the start and the bytes below the end, and both are still required.

A test should use a reader over a buffer with two halves that share their start and a 0xFF tail but differ inside, and expect the full size. A second should mirror a 1 MiB image and expect 0x100000 with Repeat. A third should fail a read at one of the inner offsets and expect 0, None and readFailed set. The fuzz target that calls measure_rom needs no change, because the signature stays the same.

@@ -2,9 +2,9 @@
  * Implements the Game Boy Advance helpers declared in gba_protocol.h: command sectors, header
  * field readers, matching catalogue serials to a game code, ROM size measurement over a RomReader,
  * save-type lookup from a tag, and the header checksum. The size measurement first looks for the
- * ROM repeating at a candidate size and then falls back to finding where the open bus pattern
- * starts. The functions keep no state between calls; each works only on the buffers or reader
- * passed to it.
+ * ROM repeating at a candidate size, judged by samples spread over both halves, and then falls
+ * back to finding where the open bus pattern starts. The functions keep no state between calls;
+ * each works only on the buffers or reader passed to it.
  */
 #include "workers/gba/gba_protocol.h"
 
@@ -180,6 +180,32 @@
     return is_open_bus(probe, kProbeSize, 0) ? 0 : kSizeCandidates[0];
 }
 
+namespace {
+// Places compared between the two halves before a repeat is believed. Every size candidate is a
+// multiple of it, and a sixteenth of the smallest one is still far longer than a probe.
+constexpr uint32_t kRepeatWitnesses = 16;
+
+// Compares the last kProbeSize bytes of each sixteenth of the first `size` bytes with the bytes
+// `size` further on. For 0x400000 the pairs run from 0x3FFE00 and 0x7FFE00 down to 0x3FE00 and
+// 0x43FE00. Returns false when a read failed; otherwise `*same` says whether all pairs agree.
+bool rest_repeats(const RomReader &read, uint32_t size, bool *same)
+{
+    uint8_t lower[kProbeSize];
+    uint8_t upper[kProbeSize];
+    *same = false;
+    // Counts down, so the bytes just below size come first; the first difference settles it.
+    for (uint32_t i = kRepeatWitnesses; i > 0; --i) {
+        const uint32_t at = size / kRepeatWitnesses * i - kProbeSize;
+        if (!read(at, lower, kProbeSize) || !read(size + at, upper, kProbeSize))
+            return false;
+        if (std::memcmp(lower, upper, kProbeSize) != 0)
+            return true;
+    }
+    *same = true;
+    return true;
+}
+} // namespace
+
 // Every failed read sets readFailed and returns 0 with how still None.
 uint32_t measure_rom(const RomReader &read, bool *readFailed, SizeEvidence *how)
 {
@@ -187,7 +213,6 @@
     *readFailed = false;
     uint8_t start[kProbeSize];
     uint8_t probe[kProbeSize];
-    uint8_t below[kProbeSize];
     if (!read(0, start, kProbeSize)) {
         *readFailed = true;
         return 0;
@@ -202,18 +227,19 @@
             *readFailed = true;
             return 0;
         }
-        // The floating bus never equals real data, so a match is the ROM.
+        // The floating bus never equals real data, so a match is ROM data, though not yet a
+        // repeat: two different halves may begin with the same header and startup code.
         if (std::memcmp(probe, start, kProbeSize) != 0 || is_open_bus(start, kProbeSize, 0))
             continue;
-        // A second witness: the ROM's last bytes again just below twice the size.
-        if (!read(size - kProbeSize, below, kProbeSize) || !read(2 * size - kProbeSize, probe, kProbeSize)) {
+        // The bytes below size alone would not do, as both halves may end in the same padding.
+        bool same = false;
+        if (!rest_repeats(read, size, &same)) {
             *readFailed = true;
             return 0;
         }
-        // Both witnesses must agree: the start reappears at size, and the bytes below size
-        // reappear below twice the size; a 1 MiB ROM mirrored through the window returns 0x100000
-        // with Repeat.
-        if (std::memcmp(probe, below, kProbeSize) == 0) {
+        // The start and all the samples must agree; a 1 MiB ROM mirrored through the window
+        // returns 0x100000 with Repeat.
+        if (same) {
             *how = SizeEvidence::Repeat;
             return size;
         }
